The separate page writer promises to replace a file at the page's path only after the user says Yes, and to stop with `Declined` on No or on a cancelled folder picker. Its tests do not pin this down: one test already writes two pages to the same path and never looks at the question.

Please cover a Yes and a No with a host, a No without one, a cancelled picker, a page of the same name in another folder, and a write or file creation that fails while an old page exists. A regression here would cost users their pages.

The header of the writer makes a clear promise about files that already exist. A file at the page's path is replaced only after the user says Yes, and the writer throws `Declined` when the user cancels the picker or answers No. In both cases nothing is written and the host is called no more. It also says that a page which cannot be written completely leaves any file at its path untouched. These are the promises that protect a user's own work, so I want the tests to hold them.

The present checks come close to this without touching it. The search pad and cost calculator test writes two pages through `writeWithHost`, and both go to `/site/page.htm`. The second write therefore meets a regular file and has to ask. The recording platform answers Yes by default, so the test passes and compares only the bytes. If the writer stopped asking and simply overwrote the file, that test would still be green.

`AWriteThatFailsLeavesNoPage` has a similar limit. It starts with no file, sets `failWriteWith` to "Disk full", and expects `platform.files` to be empty. That shows that no partial page appears. It cannot show that an earlier page survives, because there is no earlier page to lose.

The recording platform already offers everything I need. `answerYes` and `cancelPicker` drive the two ways of declining, `failCreateWith` and `failWriteWith` drive the failures, and each question goes into the log as "question: " followed by its text. Its `kindOf` reports `Regular` for any path in `files`, so putting a string into that map is enough to stage an existing page. No support code has to change.

For the text of the question I compare with `replaceQuestion(path)` and do not spell out the wording. The header declares that function as the question asked before a file at `path` is replaced, so calling it ties the check to the right path without freezing the wording in this file. A question about the wrong path would still fail, because the path goes into the expected line.

Several tests need the same steps, so I put them into the fixture. One helper counts the log lines that start with a given text. A second one checks that exactly one question was asked, that it was about the given path, and then cuts the log down to what came after it. A third one checks that the old page is still the only file. The cut matters most, because the contract is about what happens after the answer, and the folder queries before it are already covered by other exact logs.

The counting helper also serves the test for working folders that are no full path. That test spells out a `std::count_if` with a lambda to show that no line starts with "create". For the answer "site/", the count is 0 today and stays 0 with the helper, since the predicate is the same `starts_with`. Keeping two versions of the same count side by side would be needless. I return `EventLog::difference_type`, which is the type that `std::count_if` yields for these iterators, so no further include is needed for it.

Take a No with a host as an example. The old page `<p>Old page</p>` sits at `/site/page.htm`, `answerYes` is false, and the tool is the animated buttons one, which would otherwise have images to copy. The new test expects `Declined`, one question about `/site/page.htm`, an empty log after that question, and the old page as the only file. An empty log is stronger than checking for a missing commit, because it also rules out a started file, a minimized window and a `copyfiles` call. Without a host the same expectations apply to `/home/u/www/page.htm`.

The Yes case needs the order as well as the result. The final bytes would be the same if the question came too late, so the test compares the log after the question exactly: create, minimize, the copy of the four images, restore, commit. This is the order in which the writer probably works for a new page too, with the question standing between the last folder query and the start of the file. The page must equal `animatedButtonsPage("", "")`, so nothing of the old content may remain.

For the cancelled picker I put an old page into `/home/ann/`, which is the folder the picker starts from. A writer that took the start folder as the choice after a cancel would hit exactly that path. The test expects the picker line to be the whole log, so there is no question and no created file, and the old page must still be there.

The opposite mistake is asking too often. A page with the same name in a folder the user did not choose is no reason for a question. With the old page at `/home/ann/page.htm` and the picked folder `/home/u/www`, the test expects no question and an untouched old page. This catches a check made against the start folder.

The failure cases get an old page too. When a write fails after a Yes, the user has agreed to a new page but not to losing the old one, so the old content must remain and no commit may appear in the log. I leave the other lines of that log open, because the point at which the first write happens is not what this case is about. When the file cannot even be started, the log after the question must hold only the create line, which means that no images are copied for a page that never comes into being.

In the existing two-page test I add the question check after the second write. The count of one covers both writes together: the first meets an empty path and must not ask, and the second must. This sharpens a situation that the test already sets up, and its two byte comparisons stay as they are.

I considered deriving a platform in this file that reports a path as something other than a regular file, but the recording platform tells only `Regular` and `None` apart, and it is better to keep these cases on the behaviour it already models. I include `app/Errors.h` directly, since the tests now name `Declined` as well as the two error types. The comment above the fixture's constants gains a sentence on replacing and declining, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scripts/SeparatePageWriter.h"
 
+#include "app/Errors.h"
 #include "editors/protocol/HostProtocol.h"
 #include "scripts/AnimatedButtonTemplates.h"
 #include "scripts/JumpListTemplates.h"
@@ -21,7 +22,9 @@
 // and the closing. With a host the page goes into the folder getworkdir reports, after opening or
 // saving a document when none is reported; without one the user picks a folder. Image-using tools
 // copy their images through the host between minimize and restore, or note the files to upload
-// inside the page. The recording platform stores written files by full path.
+// inside the page. A file already at the page's path is replaced only after the user says Yes; No,
+// or a cancelled folder picker, stops the writer with Declined and leaves every file as it was.
+// The recording platform stores written files by full path.
 const std::string kOpening = "<HTML>\r\n<HEAD>\r\n<TITLE>\r\n";
 const std::string kClosing = "</BODY>\r\n</HTML>\r\n";
 // Ends the head, opens a body tag with no attributes and adds an empty line.
@@ -49,6 +52,32 @@
         host.answers["getworkdir"] = {"/site/"};
         WriteSeparatePage(state, &host, services());
         return platform.files.at("/site/" + state.pageFileName);
+    }
+
+    // What a test puts at a path before the writer runs; no page of the writer looks like it.
+    const std::string oldPage = "<p>Old page</p>\r\n";
+
+    // How many lines of the log start with `start`.
+    EventLog::difference_type countLines(const std::string& start) const {
+        return std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+            return line.starts_with(start);
+        });
+    }
+
+    // Checks that the writer asked exactly one question, whether to replace the file at `path`,
+    // and cuts the log down to the lines that came after it.
+    void expectAskedToReplace(const std::string& path) {
+        EXPECT_EQ(countLines("question: "), 1);
+        const auto asked = std::find(log.begin(), log.end(), "question: " + replaceQuestion(path));
+        ASSERT_NE(asked, log.end()) << path;
+        log.erase(log.begin(), asked + 1);
+    }
+
+    // Checks that the old page at `path` is unchanged and no other file has appeared.
+    void expectOnlyOldPageAt(const std::string& path) {
+        ASSERT_EQ(platform.files.count(path), 1u) << path;
+        EXPECT_EQ(platform.files.at(path), oldPage);
+        EXPECT_EQ(platform.files.size(), 1u);
     }
 
     std::string writeWithoutHost(const std::string& picked = "/home/u/www") {
@@ -92,6 +121,8 @@
                                    std::string(ispCostScriptBlock()) + "\r\n" + kPlainBody +
                                    "<center><h2>Cost</h2>\r\n" + std::string(ispCostForm()) +
                                    "</center>\r\n" + kClosing);
+    // Both pages have the same path, so only the second write finds a file there and asks.
+    expectAskedToReplace("/site/page.htm");
 }
 
 TEST_F(SeparatePageWriterTest, PopupWindowPageIsTheUsersLines) {
@@ -247,6 +278,64 @@
     EXPECT_EQ(joinFolderAndName("/a/b/", "c.htm"), "/a/b/c.htm");
 }
 
+TEST_F(SeparatePageWriterTest, ACancelledPickerWritesNothing) {
+    use(ScriptTool::AnimatedButtons, "Menu");
+    state.buttons = {kHome};
+    platform.files["/home/ann/page.htm"] = oldPage;
+    platform.cancelPicker = true;
+    EXPECT_THROW(WriteSeparatePage(state, nullptr, services()), Declined);
+    // The folder the picker started from is not taken as the choice: the page there is neither
+    // asked about nor touched.
+    EXPECT_EQ(log, (EventLog{"pick folder from /home/ann/ titled Select save file location"}));
+    expectOnlyOldPageAt("/home/ann/page.htm");
+}
+
+TEST_F(SeparatePageWriterTest, NoWithoutHostKeepsTheOldPage) {
+    use(ScriptTool::Clock, "Clock");
+    platform.files["/home/u/www/page.htm"] = oldPage;
+    platform.answerYes = false;
+    EXPECT_THROW(writeWithoutHost(), Declined);
+    expectAskedToReplace("/home/u/www/page.htm");
+    EXPECT_EQ(log, EventLog{});
+    expectOnlyOldPageAt("/home/u/www/page.htm");
+}
+
+TEST_F(SeparatePageWriterTest, NoWithHostKeepsTheOldPageAndCopiesNoImages) {
+    use(ScriptTool::AnimatedButtons, "Menu");
+    state.buttons = {kHome, kNews};
+    platform.files["/site/page.htm"] = oldPage;
+    platform.answerYes = false;
+    EXPECT_THROW(writeWithHost(), Declined);
+    expectAskedToReplace("/site/page.htm");
+    // After the No no file is started, no window is minimized and the host is not called again.
+    EXPECT_EQ(log, EventLog{});
+    expectOnlyOldPageAt("/site/page.htm");
+}
+
+TEST_F(SeparatePageWriterTest, YesReplacesTheOldPageCompletely) {
+    use(ScriptTool::AnimatedButtons, "Menu");
+    state.buttons = {kHome, kNews};
+    state.imageWidth = "32";
+    state.imageHeight = "16";
+    platform.files["/site/page.htm"] = oldPage;
+    EXPECT_EQ(writeWithHost(), animatedButtonsPage("", ""));
+    EXPECT_EQ(platform.files.size(), 1u);
+    // The question comes before the file is started and before the images are copied.
+    expectAskedToReplace("/site/page.htm");
+    EXPECT_EQ(log, (EventLog{"create /site/page.htm", "minimize",
+                             "host copyfiles [/img/home.gif;/img/home_on.gif;/pics/"
+                             "news.gif;/pics/news_on.gif;]",
+                             "restore", "commit /site/page.htm"}));
+}
+
+TEST_F(SeparatePageWriterTest, APageOfTheSameNameInAnotherFolderIsNotAskedAbout) {
+    use(ScriptTool::Clock, "Clock");
+    platform.files["/home/ann/page.htm"] = oldPage;
+    writeWithoutHost();
+    EXPECT_EQ(countLines("question: "), 0);
+    EXPECT_EQ(platform.files.at("/home/ann/page.htm"), oldPage);
+}
+
 TEST_F(SeparatePageWriterTest, HostPathIsTheWorkingDirectoryFollowedByTheNameAsTyped) {
     use(ScriptTool::Clock, "Clock");
     state.pageFileName = "sub dir/Clo.htm";
@@ -270,9 +359,7 @@
         } catch (const HostError& error) {
             EXPECT_NE(std::string(error.what()).find(answer), std::string::npos) << error.what();
         }
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.starts_with("create"); }),
-                  0);
+        EXPECT_EQ(countLines("create"), 0);
     }
     EXPECT_TRUE(platform.files.empty());
 }
@@ -288,5 +375,29 @@
     EXPECT_EQ(log.back(), "restore");
 }
 
+TEST_F(SeparatePageWriterTest, AWriteThatFailsAfterYesKeepsTheOldPage) {
+    use(ScriptTool::AnimatedButtons, "Menu");
+    state.buttons = {kHome};
+    platform.files["/site/page.htm"] = oldPage;
+    platform.failWriteWith = "Disk full";
+    // The user agreed to a new page, not to losing the old one for nothing.
+    EXPECT_THROW(writeWithHost(), FileError);
+    expectAskedToReplace("/site/page.htm");
+    EXPECT_EQ(countLines("commit"), 0);
+    expectOnlyOldPageAt("/site/page.htm");
+}
+
+TEST_F(SeparatePageWriterTest, AFileThatCannotBeStartedKeepsTheOldPageAndCopiesNoImages) {
+    use(ScriptTool::AnimatedButtons, "Menu");
+    state.buttons = {kHome};
+    platform.files["/site/page.htm"] = oldPage;
+    platform.failCreateWith = "Permission denied";
+    EXPECT_THROW(writeWithHost(), FileError);
+    expectAskedToReplace("/site/page.htm");
+    // The failed create is the last thing that happens.
+    EXPECT_EQ(log, (EventLog{"create /site/page.htm"}));
+    expectOnlyOldPageAt("/site/page.htm");
+}
+
 } // namespace
 } // namespace vorrel
